The test with eight connections changing lifecycles at once counts the records in the final log, but never checks which lifecycle change each record holds or in what order. Make it fail when a connection's changes are logged with the wrong event type or out of the order it asked for them, since lifecycle state depends on both.

After the clients finish, the present code reads the signal log and keeps two totals: `records`, expected to be 3 + 8 * 6 = 51, and `notes`, expected to be 48. A record counts towards `notes` when its `Note` starts with "connection ", whatever its `EventType` is and wherever it stands in the file. So the totals show that nothing is lost or duplicated overall, but not that a concurrent request is logged as the change it asked for, nor that one connection's changes keep their order.

The expected order is well defined per connection, because a client waits for each answer before it sends the next request. Between connections any interleaving is legitimate, so I cannot compare the whole file with one fixed sequence. Instead I keep a counter per connection in `logged`, find the connection from the note, and compare each record's `EventType` with the one expected at that position. The `eventTypes` array runs parallel to `methods`, and the index `(c * kChanges + logged[c]) % 5` has to stay the formula by which the clients pick a method.

Take connection 1, whose index starts at 6 % 5 = 1. Its log records should read deferred, resolved, ignored, archived, acknowledged, deferred. If the first two were swapped, `records` would still be 51 and `notes` still 48, so the present totals pass. With the new check, position 0 expects "deferred", finds "resolved" and fails with the connection and change number in the message. Neighbouring entries of the cycle always differ, so a swap of two adjacent changes cannot go unnoticed.

Matching by prefix is unambiguous while the connection numbers have one digit, which holds for 0 to 7. It also tolerates text after the number, as the present prefix test does. The per-record comparison alone would miss a connection with too few records, so I also expect every counter to equal `kChanges`. Both existing totals stay, because the `records` total also covers the three detections and any record without a connection note.

@@ -160,6 +160,9 @@
   constexpr int kChanges = 6;
   const char* methods[] = {"vesk.signal.ack", "vesk.signal.defer", "vesk.signal.resolve",
                            "vesk.signal.ignore", "vesk.signal.archive"};
+  // The event type each of the methods logs, in the same order.
+  const std::string eventTypes[] = {"acknowledged", "deferred", "resolved", "ignored",
+                                    "archived"};
   const char* ids[] = {"A", "B", "C"};
   std::vector<std::string> failures(kConnections);
   {
@@ -193,13 +196,24 @@
 
   int records = 0;
   int notes = 0;
+  // The records met so far of each connection. A connection waits for every
+  // answer, so its records stand in the order it asked for the changes;
+  // between connections any order will do.
+  std::vector<int> logged(kConnections);
   ASSERT_TRUE(signal::ReadSignalLog(log_, [&](signal::SignalEventRecord& r) {
                 ++records;
                 if (r.Note.starts_with("connection ")) ++notes;
+                for (int c = 0; c < kConnections; ++c) {
+                  if (!r.Note.starts_with("connection " + std::to_string(c))) continue;
+                  EXPECT_EQ(r.EventType, eventTypes[(c * kChanges + logged[c]) % 5])
+                      << "connection " << c << ", change " << logged[c];
+                  ++logged[c];
+                }
                 return true;
               }).ok());
   EXPECT_EQ(records, 3 + kConnections * kChanges);
   EXPECT_EQ(notes, kConnections * kChanges);
+  EXPECT_EQ(logged, std::vector<int>(kConnections, kChanges));
 
   // The file itself, not what a reader makes of it: readers fold what an
   // index lacks of the log, so only the file shows what the last write left.
